When the picture is set to show only the current layer, the display ignores that layer's mask. Pixels the mask hides in the finished picture are drawn at full strength, and someone painting the mask in this view sees no effect from their strokes. The current-layer-only view should show the layer through its mask, with hidden pixels giving way to the background and partly masked pixels fading into it. The layer's opacity and blend mode should still be left out of this view. A layer without a mask must look as it does today.

In `recomposite_tile`, the display tile starts as a copy of the background. If `show_current_layer_only` is off, `tree->compose_tile` draws the layers. If it is on, the code takes the current layer's `visible_tile`, falls back to `raster_tile` when that has no data, and blends the pixels with the `BLEND_NORM` kernel. The weight for each pixel is read from `r.pixels + ALPHA`, which is the tile's own alpha. Nothing in that branch asks whether the layer has a mask, so the mask has no influence on the view.

This matters most while the mask itself is being painted. In that mode the strokes go into the mask and not into the layer's colour tile, so recompositing the tile in this view draws the same pixels as before. Someone who isolates a layer to clean up its mask therefore gets no feedback from the view they chose for the work.

Take a layer pixel with blue 200 and alpha 255 over a background whose blue is 255, with a mask value of 0 there. The present branch blends with weight 255, so the display shows 200. Once the mask is applied, the alpha becomes 255 * 0 / 255, which is 0, and the background's 255 stays. With a mask value of 128 the alpha becomes 128, and the displayed blue lands at about 227, between the two. With a mask value of 255 the alpha stays 255 and the result is 200, as it is now.

`Layer` already has the operation I need. `apply_mask_to_tile` returns the tile itself when there is no mask, and otherwise can return a scratch tile whose alphas are multiplied by the mask. It also handles a mask tile without pixels through the mask's default value. Multiplying by `mask_value` pixel by pixel in this file would repeat those rules and risk disagreeing with them. Sending the single layer through the compositing tree is no better, because it would probably bring in the opacity and blend mode, which this view leaves out. I therefore keep the `BLEND_NORM` blend and only change which tile it reads.

The scratch buffer needs some care. `apply_mask_to_tile` gives the scratch tile a buffer from the pool only when it needs one, and the caller has to hand that buffer back. The existing `scratch_tile` does not fit, because it allocates in its constructor, and a second allocation into the same tile could lose the first buffer. I add a small scoped class, `borrowed_tile`, that starts without a buffer and frees one in its destructor only if the tile holds data. The buffer then also goes back if something throws after it has been given out.

The blending moves into a file-local function, `blend_single_layer`, which keeps the order of `visible_tile` first and `raster_tile` second. It returns early when neither has data, which leaves the background untouched just as the null check on `r.pixels` does today. The masked tile is declared before the reader, so its buffer outlives the read. Each call has its own scratch tile on the stack, so tiles recomposited side by side share nothing new beyond the pool, which `scratch_tile` already uses in the same function.

`set_show_current_layer_only` needs no new logic, because it already writes back the canvas and invalidates the tiles. I put a comment there saying what the view contains, namely the mask but not the opacity or blend mode, since that choice is otherwise easy to take for an oversight. The opening comment of the file speaks only of the composite of all layers, so I extend it to mention the current layer alone.

A test should turn the view on for an opaque layer and read display pixels where the mask is 0, 128 and 255, expecting the background, a mixture and the layer colour. It should also cover a mask tile without pixels whose default is 0, which must give the background, and one with default 255, which must give the layer. A layer without a mask should keep its present pixels, and one with reduced opacity should still appear at full strength.

@@ -1,4 +1,5 @@
-// The picture's display: the composite of all layers in a 24-bit bitmap with its three
+// The picture's display: the composite of all layers, or the current layer alone through its
+// mask when only that is to be shown, in a 24-bit bitmap with its three
 // reduced copies, brought up to date one tile at a time when a view asks; and the write-back
 // of the working canvas into the current layer, which marks most of the tiles to update while
 // painting.
@@ -57,6 +58,41 @@
     c_tile_reader r(background);
     if (w.pixels && r.pixels)
         std::memcpy(w.pixels, r.pixels, static_cast<size_t>(Tile::RAW_SIZE));
+}
+
+// A colour tile that starts without a buffer, for a callee that may give it one from the pool;
+// such a buffer goes back at the end of the scope.
+class borrowed_tile {
+public:
+    explicit borrowed_tile(TileMgr* pool_) : pool(pool_) {}
+    ~borrowed_tile()
+    {
+        if (tile_has_data(&tile))
+            pool->free_tile(&tile);
+    }
+    borrowed_tile(const borrowed_tile&) = delete;
+    borrowed_tile& operator=(const borrowed_tile&) = delete;
+
+    Tile tile{};
+
+private:
+    TileMgr* pool;
+};
+
+// Tile (tx, ty) of one layer, its mask applied, over the scratch tile's pixels; the layer's
+// opacity and blend mode are left out.
+void blend_single_layer(Tile* scratch, const Layer* layer, TileMgr* pool, int tx, int ty)
+{
+    Tile* src = layer->visible_tile(tx, ty);
+    if (!tile_has_data(src))
+        src = layer->raster_tile(tx, ty);
+    if (!tile_has_data(src))
+        return;
+    borrowed_tile masked(pool);
+    c_tile_reader r(layer->apply_mask_to_tile(src, tx, ty, &masked.tile));
+    c_tile_access w(scratch);
+    if (r.pixels && w.pixels)
+        blend_keep_kernel(BLEND_NORM)(w.pixels, r.pixels, r.pixels + ALPHA, N, TILE_PIXELS);
 }
 
 // Sixteen composite pixels as display pixels: blue, green, red (grey three times), no alpha.
@@ -297,13 +333,7 @@
         if (!show_current_layer_only) {
             tree->compose_tile(compose_context(), &scratch.tile, tx, ty);
         } else if (current_layer) {
-            const Tile* src = current_layer->visible_tile(tx, ty);
-            if (!tile_has_data(src))
-                src = current_layer->raster_tile(tx, ty);
-            c_tile_reader r(src);
-            c_tile_access w(&scratch.tile);
-            if (r.pixels && w.pixels)
-                blend_keep_kernel(BLEND_NORM)(w.pixels, r.pixels, r.pixels + ALPHA, N, TILE_PIXELS);
+            blend_single_layer(&scratch.tile, current_layer, tile_mgr, tx, ty);
         }
         copy_tile_to_display(display, &scratch.tile, tx, ty, width, height);
     }
@@ -442,6 +472,8 @@
     invalidate_all_tiles(2);
 }
 
+// The current layer alone is shown over the background through its mask, so that the mask can
+// be judged and painted in this view; its opacity and blend mode are not applied.
 void Pic::set_show_current_layer_only(bool flag)
 {
     show_current_layer_only = flag;
